When an editor already runs on the display, `dravek drawing.dvk` hands the drawing to that editor and exits. The command line offers no way to ask for a second window, so two drawings cannot be opened side by side with a plain option.

Add a `--new-window` option that opens the named drawing in a window of its own even when an editor is already running. It should work before or after the file name and be described in the `--help` text. Starts without the option must behave as they do today, including the hand-over to a running editor.

Today `Run` parses the command line, refuses the print verbs, and then looks at `cmdInfo.m_nShellCommand`. If it is `FileOpen`, `PathForRunningInstance` gives a path and `SendOpenRequestWithToken` succeeds, the process returns 0 without making a window. Nothing in that sequence consults a wish of the user, so a drawing that a running instance accepts never gets a window from this start.

This matters because the application shows one drawing at a time: opening a drawing in the running instance replaces the one shown there. Somebody who wants to compare two drawings needs two processes. `CInstanceChannel::IsEnabled` does return false when `DRAVEK_NO_SINGLE_INSTANCE` is set, but an environment variable is an awkward switch for a single start, and the usage text does not mention it.

Setting that variable from inside `Run` when the option is given would be the shortest solution, but it does too much. `Listen` also fails when the channel is disabled, so a start with `--new-window` could not accept later requests even when it is the only editor running. The variable would also be inherited by any process started from this one. The option should mean only that this start does not hand its drawing over, so I skip the hand-over and leave the channel alone.

Skipping the hand-over is safe for the rest of start-up. `Listen` is documented to return false when another instance is already listening, so the second editor does not take over the first one's socket. The first editor therefore goes on receiving the drawings of ordinary starts. If no editor is running, the new one can listen as any other start does. `InitInstance` already has to cope with a failed `Listen`, since a start without a file name is never handed over; I infer that from the `FileOpen` condition.

The option has to be recognised somewhere, and `CCommandLineInfo` is the obvious home for it. However, that class describes only a new drawing, a drawing to open and the print verbs, and extending it would reach beyond the start-up code. `m_argv` is a public `QStringList` on the application object, and it is what `Run` passes to `ParseCommandLine`. `InitInstance` acts on the same list. If I take the option out of `m_argv` before the first parse, both readers see the arguments they already understand, and neither can mistake `--new-window` for a file name or an unknown switch.

`TakeNewWindowOption` does this with `std::remove` over the arguments after the first, followed by `erase`. It starts at `args.begin() + 1` because the first entry is the program, which must never be treated as an option. An empty list returns false before that iterator is formed. If the option is repeated, all its occurrences go, and the order of the remaining arguments is kept. That order matters for `/pt`, whose file, printer, driver and port are told apart by position.

Take the arguments `dravek --new-window plan.dvk` while an editor is listening. Under the present code no statement in `Run` gives the first argument a meaning; `ParseCommandLine` probably either ignores it or takes it for a name, and in neither case is the hand-over suppressed. Under the new code the list becomes `dravek plan.dvk` and `bNewWindow` is true. `cmdInfo` then asks for `plan.dvk` to be opened, no request is sent, and control reaches `InitInstance`. Writing `dravek plan.dvk --new-window` leads to the same list and the same result.

For `dravek plan.dvk` the list is unchanged and `bNewWindow` is false. The hand-over is then tried as before: if the running instance acknowledges the request, the start-up token is forgotten and the process returns 0; otherwise this process opens the drawing itself. A plain `dravek` has no drawing to hand over and gets its own window with or without the option.

The activation token needs some care. A token that has been handed over is spent, which is why `ForgetStartupActivationToken` is called after a successful send. With `--new-window` nothing is sent, so the token must stay available for the window that this process makes. Because the whole hand-over is skipped, the call that forgets the token is skipped as well, and the start is in the same state as one that found no running instance.

I move the hand-over into a function of its own, `HandToRunningInstance`. Adding a further condition to the nested tests in `Run` would work, but the reasons for not handing a drawing over are now of two kinds: the user refuses, or there is nothing that can be handed over. With the function, `Run` states the user's choice in one condition, and the function returns early for a start without a drawing, for an empty path and for a request that nobody takes. The token is chosen from the same two values that `Run` reads, with the same check for the `xcb` platform, just before it is needed.

The usage text keeps its present lines and gains a second form and a short description of the option. I keep the first usage line as it stands because scripts or tests may compare it. The print verbs are still refused with their message and exit code 1 when the option is present, since that check comes before the hand-over and sees the list without the option.

A test should start one editor with a private runtime directory and then start a second with `--new-window` and a drawing. The first must receive no request, and the second must stay running with that drawing open. The same test with the option after the file name covers the position, and a start without the option must still exit with 0 after the first editor acknowledges it. A check that `--help` names the option completes the set.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -19,10 +21,14 @@
 
 namespace {
 const char kUsage[] = "usage: dravek [drawing.dvk]\n"
+                      "       dravek --new-window [drawing.dvk]\n"
                       "       dravek --help | --version\n"
                       "\n"
                       "Opens the drawing, or a new one; when an editor of yours already runs on\n"
-                      "this display, the drawing is handed to it.\n";
+                      "this display, the drawing is handed to it.\n"
+                      "\n"
+                      "  --new-window  opens the drawing in a window of its own, even when an\n"
+                      "                editor of yours already runs on this display\n";
 
 // Answered before Qt starts: QApplication needs a display and aborts without one, and
 // neither answer needs a window.
@@ -39,6 +45,20 @@
         }
     }
     return -1;
+}
+
+// Takes --new-window out of the arguments, wherever it stands after the program's name, and
+// tells whether it was there. The others keep their order: the print verbs go by position.
+bool TakeNewWindowOption(QStringList& args)
+{
+    if (args.isEmpty()) {
+        return false;
+    }
+    const QLatin1String option("--new-window");
+    const auto itRest = std::remove(args.begin() + 1, args.end(), option);
+    const bool bFound = itRest != args.end();
+    args.erase(itRest, args.end());
+    return bFound;
 }
 
 constexpr int kPoolStartMs = 2000;
@@ -71,6 +91,30 @@
     pRelease->release(nThreads);
 }
 
+// Hands the drawing named on the command line to a running instance. TRUE when one took it:
+// this start then ends without a window. The tokens are those the desktop gave this start.
+bool HandToRunningInstance(const CCommandLineInfo& cmdInfo, const QString& waylandToken,
+                           const QString& x11Id)
+{
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen) {
+        return false;
+    }
+    // Empty when the name means something in this process alone: it is opened here.
+    const QString path = CDRAVEKApp::PathForRunningInstance(cmdInfo.m_strFileName);
+    if (path.isEmpty()) {
+        return false;
+    }
+    // The running instance's window comes forward with this start's token; the token is
+    // then spent. When no instance takes the drawing, it is left for our own window.
+    const QString activationToken = CInstanceChannel::ChooseActivationToken(
+        waylandToken, x11Id, QGuiApplication::platformName() == QLatin1String("xcb"));
+    if (!CInstanceChannel::SendOpenRequestWithToken(path, activationToken)) {
+        return false;
+    }
+    CInstanceChannel::ForgetStartupActivationToken();
+    return true;
+}
+
 int Run(int argc, char* argv[])
 {
     if (const int nExit = AnswerInfoOption(argc, argv); nExit >= 0) {
@@ -89,21 +133,18 @@
     // A start that carries a print verb, or that only hands its drawing to a running
     // instance, ends here without a window.
     CCommandLineInfo cmdInfo;
+    // Taken out first: neither the parser nor InitInstance, which acts on the same
+    // arguments, is to see the option.
+    const bool bNewWindow = TakeNewWindowOption(theApp.m_argv);
     cmdInfo.ParseCommandLine(theApp.m_argv);
     if (cmdInfo.IsPrintCommand()) {
         std::fputs("dravek: printing is not supported\n", stderr);
         return 1;
     }
-    // The running instance's window comes forward with this start's token; the token is
-    // then spent. When no instance takes the drawing, it is left for our own window.
-    const QString activationToken = CInstanceChannel::ChooseActivationToken(
-        waylandToken, x11Id, QGuiApplication::platformName() == QLatin1String("xcb"));
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        const QString path = CDRAVEKApp::PathForRunningInstance(cmdInfo.m_strFileName);
-        if (!path.isEmpty() && CInstanceChannel::SendOpenRequestWithToken(path, activationToken)) {
-            CInstanceChannel::ForgetStartupActivationToken();
-            return 0;
-        }
+    // With --new-window no running instance is asked, and the activation token is left
+    // for our own window.
+    if (!bNewWindow && HandToRunningInstance(cmdInfo, waylandToken, x11Id)) {
+        return 0;
     }
 
     if (!theApp.InitInstance()) {
